VirtualGrid promises that its shown objects stand in item order among the grid's active children, but it only restores that order when an item comes in above one that stayed. If the source hands back a reused child that still has its old sibling place, scrolling down or filling the grid afresh can leave the objects out of order. Scrolling up does restore the order, but by moving all shown objects. The order should hold whenever new items come in, with as few objects moved as possible. Children that are not shown items should keep their order among themselves.

`Show` merges the kept entries with the newly requested ones, so the `shown` vector itself is always sorted by index. The order of the scene objects under the grid is a separate matter. At present it depends on the `reorder` flag, which becomes true only when `ShowItem` returns an object while `next < kept.size()`, that is, while a kept entry still has to follow. If the flag is set, each shown object gets `SetAsLastSibling` in turn.

That rule rests on an unstated assumption: an object the source hands out is already behind the kept ones. The contract of `VirtualGridSource` asks only for a child of the grid that shows the item, and says nothing about its sibling index. A source that deactivates a child in `HideItem` and activates it again in `ShowItem` satisfies the contract, yet the child may still stand where it stood for its previous item. Whether the existing sources move such copies to the end has to be checked, but the grid should not depend on it, because the order is its own promise.

Take three columns with items 0 to 5 shown at sibling indices 0 to 5, and scroll down one row so the range becomes 3 to 8. Items 3, 4 and 5 are kept at indices 3, 4 and 5. The source gets the first three children back and reuses them in place for 6, 7 and 8, at indices 0, 1 and 2. By the time those items are requested, `next` equals `kept.size()`, so `reorder` stays false. The children then stand as 6, 7, 8, 3, 4, 5 and nothing corrects them.

Filling the grid afresh has the same hole in a plainer form. With no kept entries, `next < kept.size()` compares zero with zero, so `reorder` cannot become true. If a pool hands its copies out in a different sequence from their sibling places, the objects stay in that sequence.

The opposite scroll has a cost problem instead. Suppose items 3 to 23 are shown and one row comes in at the top, so the range becomes 0 to 20. Eighteen objects are kept and three are new, but the present loop moves all twenty-one. Reordering a `SceneObject` marks its layout, and the layout pass places marked objects again together with everything under them. One new row therefore probably causes the whole window to be laid out again.

I replace the prediction with a check of the actual children. The flag becomes `arrived`, set whenever `ShowItem` returns an object. Kept entries were put in order when they came in, so a pass without arrivals has nothing to correct and returns before building any list. A pass with arrivals collects the shown objects in item order and passes them to `PutInSiblingOrder`.

The first step there is `InSiblingOrder`, a single walk over the grid's children with a cursor into the list. The objects are in order exactly when the cursor reaches the end of the list, whatever other children stand between them. This is the ordinary result when scrolling down with a source that appends its objects, and it ends the work with no object moved.

When the check fails, I want as few moves as possible. The objects that can stay are a longest rising subsequence of the sibling indices taken in item order, which `KeepingPlace` finds with the usual binary search over run ends. A simpler option would be to walk backwards and move any object that stands behind its successor. That does well when a row comes in at the top, but for a reused row at the bottom it would leave the three new objects alone and move the eighteen kept ones. Always moving just the new objects would avoid that, but it would need a record of which entries are new and would trust the kept ones blindly.

The moves run from the last item to the first. An object that has to move goes directly in front of the following one, or to the end when no shown object follows. Taking an object out shifts every later sibling forward by one, so when it starts ahead of its target the index has to be `to - 1`; otherwise it is `to`. This relies on `SetSiblingIndex` meaning the index the object has afterwards, which agrees with `SetAsFirstSibling` being the same call with zero.

For the scroll down above, the sibling indices in item order are 3, 4, 5, 0, 1, 2. There are two rising runs of three, and the search settles on 0, 1, 2, so the objects for 6, 7 and 8 stay. The objects for 5, 4 and 3 then go to index 0 in that sequence, which gives 3, 4, 5, 6, 7, 8. Under the present lines the same input stays wrong. For the twenty-one-object scroll up, with the new objects behind the kept ones, the eighteen kept objects form the longest run and the three new ones move ahead of them.

One difference can be seen from outside. If the grid has an active child that is not an item and it stands after the items, today's upward scroll moves every shown object behind it, so that child ends up first. In future the new objects go directly in front of the first kept one and the child stays after the items. I think this is better, since a scroll then no longer changes how an unrelated child is stacked, and item order among the shown objects still holds.

I include an object in the list only if its `Parent()` is the grid. The contract already requires that, but a sibling index under another parent would be meaningless beside the rest, and `InSiblingOrder` could never find such an object. An empty list counts as ordered, so a source that can show none of the requested items causes no work. The list and the helper vectors allocate, but only in passes where something arrives, and the index vectors only when the order is actually wrong. `SiblingIndex` is probably a linear search, so it too is called only after the quick check has failed.

The comment at the top of the file describes the stages of a layout pass and now needs the ordering stage, including the point that the source decides nothing about sibling order. The comment beside the old flag explains only the case of a row coming in above, so it has to explain why arrivals are the trigger. I also include `<cstddef>` and `<vector>` directly, because the helpers use both.

A test should use a source that reuses children in place. It should scroll down a row, scroll back up, and refill the grid with the pooled copies handed out in reverse, checking each time that the active children follow item order. Another should put an unrelated child after the items, scroll up, and check that it is still last, which also shows that the kept objects did not move. A last case with gaps, where `ShowItem` returns null for some items, should confirm that the remaining objects are still ordered.

@@ -1,9 +1,10 @@
 /*
  * Holds objects for only a window of a long item list. Each layout pass works out the cells, picks
  * the range of items near the viewport, trades objects with the source until they match that
- * range, then places each one in its cell. The shown entries stay sorted by index, which the
- * lookups and the range query rely on. Objects come from the source and go back to it, and it is
- * called only while its owner's handle still resolves.
+ * range, puts the objects in item order among the grid's children, then places each one in its
+ * cell. The shown entries stay sorted by index, which the lookups and the range query rely on.
+ * Objects come from the source and go back to it, and it is called only while its owner's handle
+ * still resolves. The source may hand out a child from any sibling place: the order is made here.
  */
 #include "Platform/Ui/VirtualGrid.h"
 
@@ -14,8 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Whether the objects come in their listed order among the children of `grid`, whatever stands
+// between them.
+bool InSiblingOrder(const SceneObject& grid, const std::vector<SceneObject*>& objects)
+{
+    std::size_t found = 0;
+    for (const auto& child : grid.Children()) {
+        if (found < objects.size() && child.get() == objects[found]) {
+            ++found;
+        }
+    }
+    return found == objects.size();
+}
+
+// Which objects can keep their place while the others move around them: a longest rising run of
+// sibling indices, gaps allowed. Of the indices 6 7 0 1 2 the last three stay.
+std::vector<bool> KeepingPlace(const std::vector<SceneObject*>& objects)
+{
+    std::vector<std::size_t> places;
+    places.reserve(objects.size());
+    for (const SceneObject* object : objects) {
+        places.push_back(object->SiblingIndex());
+    }
+    // closing[n] ends the run of n + 1 objects whose last place is the lowest; before[i] is the
+    // object ahead of i in its run, or i itself when it opens the run.
+    std::vector<std::size_t> closing;
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto at = std::lower_bound(closing.begin(), closing.end(), places[i],
+                                   [&places](std::size_t entry, std::size_t place) { return places[entry] < place; });
+        before[i] = at == closing.begin() ? i : *(at - 1);
+        if (at == closing.end()) {
+            closing.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> keeps(places.size(), false);
+    std::size_t entry = closing.empty() ? 0 : closing.back();
+    for (std::size_t left = closing.size(); left > 0; --left) {
+        keeps[entry] = true;
+        entry = before[entry];
+    }
+    return keeps;
+}
+
+// Puts the objects in their listed order among the children of `grid`, moving as few as that
+// takes, since each move marks a layout. The other children keep their order.
+void PutInSiblingOrder(const SceneObject& grid, const std::vector<SceneObject*>& objects)
+{
+    if (InSiblingOrder(grid, objects)) {
+        return;
+    }
+    const std::vector<bool> keeps = KeepingPlace(objects);
+    const SceneObject* following = nullptr;
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        SceneObject* object = objects[i];
+        if (!keeps[i] && !following) {
+            object->SetAsLastSibling();
+        } else if (!keeps[i]) {
+            // Taken out from ahead of the following one, the object lets that one slip forward.
+            const std::size_t from = object->SiblingIndex();
+            const std::size_t to = following->SiblingIndex();
+            object->SetSiblingIndex(from < to ? to - 1 : to);
+        }
+        following = object;
+    }
+}
+
+}  // namespace
 
 void VirtualGrid::Describe(FieldList<VirtualGrid>& fields)
 {
@@ -139,8 +214,9 @@
     if (!from) {
         return;
     }
-    // A row come in above those kept goes ahead of them.
-    bool reorder = false;
+    // Only an item asked for in this pass can upset the item order: the kept ones were put right
+    // when they came.
+    bool arrived = false;
     std::size_t next = 0;
     // The kept entries are in index order and all inside the range, so one cursor merges them with
     // the new ones.
@@ -150,18 +226,22 @@
             continue;
         }
         if (SceneObject* object = from->ShowItem(index)) {
-            reorder = reorder || next < kept.size();
+            arrived = true;
             shown.push_back({index, object});
         }
     }
-    if (reorder) {
-        for (const Shown& entry : shown) {
-            if (SceneObject* object = entry.object.Get()) {
-                // Moving each to the end in turn leaves them in item order.
-                object->SetAsLastSibling();
-            }
-        }
-    }
+    if (!arrived) {
+        return;
+    }
+    std::vector<SceneObject*> inItemOrder;
+    inItemOrder.reserve(shown.size());
+    for (const Shown& entry : shown) {
+        // Only a child of the grid has a place among the others.
+        if (SceneObject* object = entry.object.Get(); object && object->Parent() == &Owner()) {
+            inItemOrder.push_back(object);
+        }
+    }
+    PutInSiblingOrder(Owner(), inItemOrder);
 }
 
 void VirtualGrid::ArrangeChildren(Vec2 size, const Measure&)
